When a check in the HttpsClient tests fails, the report often hides what went wrong. Exchange outcomes have no readable name, and the connection failure test reports a bare number. An exchange that ends before its idle time is up is reported without saying how it ended. The checks on how a request starts or ends, or on the Host header it carries, do not show the request that arrived. Failures in these places should name the outcome and show the exchange or request concerned, so that one log is enough to diagnose them. What the tests check must stay the same.

The tests drive real exchanges, so a failure may well appear on a loaded machine and not come back on a second run. In that situation the text of the failure is most of what I have to work with. In several places that text throws away the very value that made the check fail, although the value is at hand at that moment.

The clearest case is `connectionFailures`. It accepts either `ConnectFailed` or `TimedOut`, and its `QVERIFY2` describes anything else with `QByteArray::number(int(result->outcome))`. If the client returned `TlsFailed`, the message is the single digit 5, because `ExchangeOutcome` starts at `Complete` with 0 and `TlsFailed` is its sixth entry. The reader has to count through the enum in the header, and learns nothing about the status, the body or whether a request left.

The same enum is awkward for `QCOMPARE` and `QTEST`. It is an `enum class` declared without `Q_ENUM`, so Qt Test has no key names to print and most likely falls back to the integer. The fix for that belongs next to the type rather than at each comparison. Qt Test picks up a `toString` overload through argument-dependent lookup, so one function in namespace `veltaro` serves the comparisons of outcomes in this file without any of them being rewritten.

Registering the enum in the header would also give names, but it would touch the product's own declaration for the sake of test output. It would not help the hand-written message in `connectionFailures` either. I therefore keep the names in the test, in `outcomeName`, and let `toString` return a `qstrdup` copy of that name, because Qt Test releases the text with `delete[]`. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The return after the switch covers a value outside the enum.

The overload has to sit in `veltaro` itself. An unnamed namespace inside `veltaro` would not work, because argument-dependent lookup ignores the using-directive that makes such members reachable. The other helpers are only called by name from this file, so they stay in the existing unnamed namespace after `PostedWhen`.

A name alone is not enough for `connectionFailures`, since a surprising outcome raises the question of how far the exchange came. `described` therefore puts the outcome, status, redirect count, `requestSent` and body on one line. For the `TlsFailed` example, with no reply and no request, the message changes from "5" to "TlsFailed, status 0, redirects 0, request not sent, body" followed by an empty pair of quotes. The condition itself is untouched, so the same two outcomes pass as before.

`letIdleTimePass` has a similar gap. After moving the clock to one millisecond before `kIdle`, it verifies that `finished` is empty. If an exchange has ended by then, the report only says that `finished.isEmpty()` is false. Whether the client timed out too early or the connection was cut is the whole question, and the spy already holds the answer.

I cannot simply pass `finished.result(0)` to `QVERIFY2` there. The macro may evaluate its description when the check passes too, and in that case the list is empty and indexing it is an error. `endedSoFar` handles this by returning "no exchange ended" for an empty spy and otherwise joining the description of each recorded exchange. A client that gave up after 1999 ms with half a body of "ab" and status 200 would now be reported as "TimedOut, status 200, redirects 0, request sent, body" and the quoted "ab".

The remaining places concern requests. `QVERIFY` on a `startsWith`, `endsWith` or `contains` call prints the expression and never the bytes it was applied to. In `redirectTargets` that hides which path was actually requested, or which `Host` line was actually sent. In `sixthRedirectEndsTheExchange` it is worse, because the two checks run in a loop from 1 to 5 and the report does not even say which value `i` had.

`requestSeen` answers both questions. It takes the server and an index, and gives the index, the connection and the bytes, with each CRLF turned into a visible separator so that the request stays on one line. Suppose the third followed request in the loop came out as a GET. Today the report repeats the `startsWith` expression with a literal `i` in it. With the new message it begins with "request 3 on connection 3: GET /hop3 HTTP/1.0", provided that each hop has a connection of its own, and the headers follow.

I considered having one helper list everything the server received. Qt Test probably cuts very long failure messages, though, and six POST requests with their headers could push the interesting one off the end. Showing only the request under test keeps the message short and answers the question that the failed check raises. The substitution works on a copy of the bytes, so the data that the checks read is left alone.

The checks on the second request in `keptConnectionClosedUnanswered` and `noResendAfterARedirect` get the same description. In the first, the message will show which body arrived instead of `body2`. In the second, it will show the method and path that arrived instead of "POST /next ". Both read index 1, as the checks themselves already do, so the description adds no new way to run past the end of the list. In `redirectTargets` the index is the size of the list minus one, which is the same element that `last()` returns.

I leave the plain `QVERIFY(result)` lines alone. They fail when `postAndWait` returns nothing, and by then its spy is gone, so there is no exchange to describe. Telling a refused post from one that never ended would need a change in the shared helper, which other tests may use as well.

No new test case is needed, because the existing rows already run the altered lines on the passing path, including the description of an empty spy if the macro evaluates it. What has to hold is that the conditions are equivalent, and they are: the prefixes, suffixes and header line searched for are the same values on the same bytes. To confirm the texts themselves, I would temporarily turn one expectation wrong in each kind of check and read the output. Making such a failure permanent would mean testing Qt Test rather than the client.

@@ -41,7 +41,71 @@
 // How far a prepared connection has come when its request is posted.
 enum class PostedWhen { AtOnce, ServerAccepted, ConnectionUp };
 
+// The helpers below word the messages of failed checks.
+
+// The outcome as its enum spells it.
+const char *outcomeName(ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::Complete:
+        return "Complete";
+    case ExchangeOutcome::Cut:
+        return "Cut";
+    case ExchangeOutcome::Malformed:
+        return "Malformed";
+    case ExchangeOutcome::TimedOut:
+        return "TimedOut";
+    case ExchangeOutcome::ConnectFailed:
+        return "ConnectFailed";
+    case ExchangeOutcome::TlsFailed:
+        return "TlsFailed";
+    case ExchangeOutcome::Aborted:
+        return "Aborted";
+    }
+    return "unknown outcome";
+}
+
+// How an exchange ended: TimedOut, status 200, redirects 0, request sent, body "ab"
+QByteArray described(const ExchangeResult &result) {
+    QByteArray text = outcomeName(result.outcome);
+    text += ", status " + QByteArray::number(result.status);
+    text += ", redirects " + QByteArray::number(result.redirects);
+    text += result.requestSent ? ", request sent" : ", request not sent";
+    text += ", body \"" + result.body + "\"";
+    return text;
+}
+
+// Every exchange the spy has recorded. Safe on an empty spy, since a check that passes may
+// evaluate its message too.
+QByteArray endedSoFar(const FinishedSpy &finished) {
+    if (finished.isEmpty())
+        return "no exchange ended";
+    QByteArrayList ended;
+    for (qsizetype index = 0; index < finished.size(); ++index)
+        ended << described(finished.result(index));
+    return ended.join("; ");
+}
+
+// One request as the server got it, on a single line, with its index and connection.
+QByteArray requestSeen(const ScriptedServer &server, qsizetype index) {
+    const veltaro::test::ReceivedRequest &request = server.requests().at(index);
+    QByteArray text = "request " + QByteArray::number(index);
+    text += " on connection " + QByteArray::number(request.connection) + ": ";
+    text += QByteArray(request.bytes).replace("\r\n", " | ");
+    return text;
+}
+
 } // namespace
+
+namespace veltaro {
+
+// Qt Test looks for toString in the namespace of the type, so a failed QCOMPARE or QTEST shows
+// outcomes by name.
+inline char *toString(const ExchangeOutcome &outcome) {
+    // Qt Test releases the text with delete[].
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace veltaro
 
 class TestHttpsClient : public QObject {
     Q_OBJECT
@@ -122,7 +186,7 @@
     // After 1999 ms of the 2000 ms nothing may have finished; the final 1 ms must end the exchange
     // exactly.
     m_clock.advance(kIdle - 1ms);
-    QVERIFY(finished.isEmpty());
+    QVERIFY2(finished.isEmpty(), endedSoFar(finished).constData());
     m_clock.advance(1ms);
     QCOMPARE(finished.size(), 1);
 }
@@ -281,7 +345,7 @@
     // A name lookup without an answer counts as idle time, so it may end as a time-out.
     QVERIFY2(result->outcome == ExchangeOutcome::ConnectFailed ||
                  result->outcome == ExchangeOutcome::TimedOut,
-             QByteArray::number(int(result->outcome)));
+             described(*result).constData());
     QCOMPARE(result->body, QByteArray());
     QVERIFY(!m_client->isBusy());
 }
@@ -536,10 +600,13 @@
     QVERIFY(result);
     QCOMPARE(result->body, QByteArray("there"));
     const ScriptedServer &target = toOtherServer ? other : first;
-    QVERIFY(target.requests().last().bytes.startsWith(QByteArray(requestLine + "\r\n")));
+    const QByteArray &request = target.requests().last().bytes;
+    const QByteArray seen = requestSeen(target, target.requests().size() - 1);
+    QVERIFY2(request.startsWith(QByteArray(requestLine + "\r\n")), seen.constData());
     // The Host header names the port of the server that was actually contacted.
-    QVERIFY(target.requests().last().bytes.contains(
-        QByteArray("\r\nHost: localhost:" + QByteArray::number(target.port()) + "\r\n")));
+    const QByteArray hostLine =
+        "\r\nHost: localhost:" + QByteArray::number(target.port()) + "\r\n";
+    QVERIFY2(request.contains(hostLine), seen.constData());
 }
 
 void TestHttpsClient::sixthRedirectEndsTheExchange() {
@@ -561,9 +628,11 @@
     QCOMPARE(server.requests().size(), 6);
     // Each of the five followed 307s repeats the POST with its body, going to /hop1 through /hop5.
     for (int i = 1; i < 6; ++i) {
-        QVERIFY(server.requests().at(i).bytes.startsWith(
-            QByteArray("POST /hop" + QByteArray::number(i))));
-        QVERIFY(server.requests().at(i).bytes.endsWith(QByteArray("\r\n\r\n" + kBody)));
+        const QByteArray &request = server.requests().at(i).bytes;
+        const QByteArray seen = requestSeen(server, i);
+        QVERIFY2(request.startsWith(QByteArray("POST /hop" + QByteArray::number(i))),
+                 seen.constData());
+        QVERIFY2(request.endsWith(QByteArray("\r\n\r\n" + kBody)), seen.constData());
     }
 }
 
@@ -683,7 +752,7 @@
     // connections, or 2 over 1.
     QCOMPARE(server.requests().size(), connections + 1);
     QCOMPARE(server.requests().at(1).connection, 0);
-    QVERIFY(server.requests().at(1).bytes.endsWith(body2));
+    QVERIFY2(server.requests().at(1).bytes.endsWith(body2), requestSeen(server, 1).constData());
     if (connections == 2) {
         QCOMPARE(server.requests().at(2).connection, 1);
         // The resend repeats the request byte for byte.
@@ -780,7 +849,8 @@
     QCOMPARE(result.outcome, ExchangeOutcome::Cut);
     QCOMPARE(result.redirects, 1);
     QCOMPARE(server.requests().size(), 2);
-    QVERIFY(server.requests().at(1).bytes.startsWith("POST /next "));
+    QVERIFY2(server.requests().at(1).bytes.startsWith("POST /next "),
+             requestSeen(server, 1).constData());
     // One connection shows the redirected request was never sent again.
     QCOMPARE(server.connectionCount(), 1);
 }
